The analytics tests only ever look at one run of the app. A later day is imitated by moving the clock and calling the same manager again, so no test checks what a new run makes of the install day, last day, first version and counters that an earlier run stored. The date helper also stops at 31 December of the install year. We want the tests to follow one install over several runs and past year ends and leap days, checking the day count, the design events and the stored numbers in later runs. Existing checks must stay.

ZavAnalyticsManager exists to remember things between runs. The install day, the last day seen, the first version and the game, ad and video counters go into the preference store so that a later run can use them. The fixture builds one engine in SetUp, and Launch puts one manager into it. Nothing in the fixture ends a run and begins another on the same store, so the most ordinary event in the app's life, opening it again, is not tested.

The cause is that SetUp does two jobs. It is the hook that the test framework calls once, and it is also the only place that creates the engine, the services and the scene. I want the second job as a function of its own, StartEngine, which SetUp calls and a new Relaunch can call too. The body stays as it is, so a test that calls only Launch gets the same start as before.

The cheap alternative is to add a second manager to the scene that already exists. I reject it because the old manager, the old analytics client and its recording would all still be there. A real run has a new process, and the closest thing here is a new engine with new services. Only the preferences should cross from one run to the next.

Giving the store a file would be the other way to carry the preferences over. Preferences accepts a path and saves at the end of the frame, but then these tests would need a temporary file and would depend on the store's own reading and writing, which is not what they are about. Preferences also exposes values(), a map of int, float or string values. Relaunch can copy that map, then set every entry again in the new store through SetInt, SetFloat or SetString. That covers all three types of the variant, so no key is lost.

The order inside Relaunch matters. The map has to be copied by value before the engine is destroyed, because the engine owns the store. The engine is then reset before the new one is made, because plain assignment would construct the new engine while the old one still exists, and the engine is meant to be current one at a time. The store must also be filled before Launch, since the first frame does the day update.

The second run needs a clear meaning for the counts. The analytics client is new, so DesignEvents naturally starts from an empty list. The LogCapture belongs to the fixture and would keep the earlier lines, which would give the log and the events different scopes. I clear the log just before Launch, so both describe the current run. The comments on the log, on DesignEvents and at the top of the file speak of the whole test or only of Launch, so they have to say this now.

After Relaunch the old manager is gone, and prefs and analytics point to new objects. The tests therefore assign the returned pointer and go on reading the two members through the fixture. I put this in the comment on Relaunch, because a kept copy of an old pointer is the obvious mistake to make with it.

The date helper needs work as well. DaysAfterInstall increases when.month without ever increasing the year, and its table has twelve entries. For 308 days it correctly gives 31 December 2024. For 309 days the day becomes 1 after December is subtracted, the month becomes 13, and the loop condition then reads kMonthLengths[12], which is past the end of the array. With the new carry, 309 days gives month 1 and year 2025, so the result is 1 January 2025.

Once the year moves, a fixed 29 for February is wrong too. I move the month lengths into DaysInMonth, which takes the year and applies the Gregorian leap rule. February 2024 still has 29 days, so 5 days after the install is still 3 March. February 2025 has 28, and 1463 days after the install is 29 February 2028. I keep a small table instead of the calendar types of std::chrono, because the project supports a toolchain whose library still has coroutines under std::experimental, and its chrono support would have to be checked.

A helper with this much arithmetic should not be trusted blindly. A new test fixes the two dates above by hand, then compares DayNumber with 1945 plus the offset for every offset from 0 to 1500. The last of these is 6 April 2028, so the loop crosses four year ends and a second leap day. The helper works by carrying month lengths and takes no value from DayNumber, so a slip in either of them shows up as a difference.

For the runs themselves, take score 4 stored on the install day and a new run at midnight on the next day. The store holds installDay 1945 and lastDay 1945, today is 1946, and the run should report day 1 at level 5 and send D1-level=5. A further run on that day finds lastDay equal to 1946 and should send nothing. This relies on the manager's first frame doing the same update as the direct calls with atAppStart set. The parameter's name says as much, and it is probably how Start calls it.

A table of runs then follows one install from day 0 to day 1463, with repeated days and long gaps. It records for each run whether a new-day line is due and which event, if any. A repeat of day 1 or day 7 must stay silent, while days 308, 309, 366 and 1463 are new days without an event. Because the log is cleared at each Relaunch, the total number of NewDay lines can be checked for every run, as well as the line for the particular day.

The remaining cases concern what is stored. A second run on the install day must leave installDay and lastDay at 1945 and must not replace first_app_version. To make that last check meaningful I store a version text that differs from the current one; otherwise an overwrite would go unnoticed. Three further runs check that games, ads and videos add up, both in the store and in the new manager's members. The shifted install day is followed into the next day as well: with installDay at 1944 and today at 1946, the new run is on day 2 and sends D2-level=1.

I leave two questions out of the expectations. One is a clock that is set back between runs, and the other is a day change noticed by UpdateCurrentDay(false). The checks around these lines do not settle either of them, and a test should not guess a rule that the manager may not have. The existing checks all stay, and the new steps come after them, so their log counts and event lists are read before any Relaunch clears them.

@@ -2,14 +2,20 @@
  * Runs the analytics manager inside a small engine and checks what it leaves behind in the
  * preference store, the log and the calls recorded by the local analytics client. Each fixture
  * test calls Launch, which adds the manager and runs one frame; that frame does the first day
- * update. A test then moves `now` or edits the stored numbers and calls the manager directly.
+ * update. A test then moves `now` or edits the stored numbers and calls the manager directly, or
+ * calls Relaunch, which ends the run and starts another one on the same preferences.
  * Preferences that the first update must see have to be set before Launch. Log counts and recorded
- * events add up over a whole test, so the expected totals include what Launch produced.
+ * events add up over one run, so the expected totals include what Launch produced, and they start
+ * again from zero with each Relaunch.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -31,7 +37,11 @@
 // A device on a clock the test moves by hand, with a real in-memory store and a real local
 // analytics client.
 struct AnalyticsTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { StartEngine(); }
+
+    // What a new process gives the manager: new services, an empty store and a scene without a
+    // manager in it.
+    void StartEngine() {
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
         prefs = engine->AddService(std::make_unique<engine::Preferences>());
         analytics = engine->AddService(std::make_unique<engine::services::LocalAnalyticsClient>());
@@ -53,11 +63,32 @@
         return manager;
     }
 
+    // Ends the run and starts another one on what the store holds, as when the player closes the
+    // app and opens it again. The old manager and both old services are gone afterwards: use the
+    // returned manager, and read `prefs` and `analytics` anew instead of keeping copies of them.
+    ZavAnalyticsManager* Relaunch() {
+        // A copy, because the store goes away with its engine.
+        const std::map<std::string, engine::Preferences::Value> kept = prefs->values();
+        // Reset first: assigning the new engine would build it while the old one still exists.
+        engine.reset();
+        StartEngine();
+        for (const auto& [key, value] : kept) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value))
+                prefs->SetInt(key, *whole);
+            else if (const auto* fraction = std::get_if<float>(&value))
+                prefs->SetFloat(key, *fraction);
+            else
+                prefs->SetString(key, std::get<std::string>(value));
+        }
+        log.Clear();
+        return Launch();
+    }
+
     // The design events the analytics client was sent, as "name=value".
     std::vector<std::string> DesignEvents() const {
         // The whole recording is parsed again on each call, so the result holds the events since
-        // the start of the test. To see what one step sent, compare the lists from before and
-        // after it.
+        // the start of the run; Relaunch brings a new client with an empty recording. To see what
+        // one step within a run sent, compare the lists from before and after it.
         std::vector<std::string> events;
         for (const auto& line : analytics->recorder().lines()) {
             auto entry = nlohmann::json::parse(line);
@@ -77,19 +108,28 @@
     engine::Preferences* prefs = nullptr;
     engine::services::LocalAnalyticsClient* analytics = nullptr;
     // Built with the fixture, before SetUp runs, so it also holds the lines logged during Launch.
+    // Relaunch clears it, so that its counts cover the same run as DesignEvents.
     engine::LogCapture log;
 };
 
-// Carries surplus days into the following months. For 5 days, 27 + 5 = 32 is more than February's
-// 29, which gives 3 March; for 30 days, 57 - 29 gives 28 March. The year is never advanced, so
-// `days` must not go past 308, which is 31 December.
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kMonthLengths[month - 1];
+}
+
+// Carries surplus days into the following months and years. For 5 days, 27 + 5 = 32 is more than
+// the 29 days of February 2024, which gives 3 March; for 309 days the carry passes December and
+// gives 1 January 2025. `days` must not be negative.
 LocalDateTime DaysAfterInstall(int days, int hour = 9) {
-    // kInstall is 27 February 2024; 2024 is a leap year.
-    static constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    LocalDateTime when{2024, 2, 27 + days, hour, 0, 0};
-    while (when.day > kMonthLengths[when.month - 1]) {
-        when.day -= kMonthLengths[when.month - 1];
-        ++when.month;
+    LocalDateTime when{kInstall.year, kInstall.month, kInstall.day + days, hour, 0, 0};
+    while (when.day > DaysInMonth(when.year, when.month)) {
+        when.day -= DaysInMonth(when.year, when.month);
+        if (++when.month > 12) {
+            when.month = 1;
+            ++when.year;
+        }
     }
     return when;
 }
@@ -120,6 +160,23 @@
     EXPECT_GT(ZavAnalyticsManager::DayNumber(LocalDateTime::Now()), 1945);
 }
 
+// Compares two separate calculations: DaysAfterInstall carries month lengths, DayNumber counts from
+// the starting date. The two dates checked by hand anchor the helper; the loop ends on 6 April 2028
+// and so crosses four year ends and the leap day of 2028.
+TEST(AnalyticsDayNumber, GrowsByOneADayAcrossYearEndsAndLeapDays) {
+    const LocalDateTime newYear = DaysAfterInstall(309);
+    EXPECT_EQ(newYear.year, 2025);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    const LocalDateTime leapDay = DaysAfterInstall(1463);
+    EXPECT_EQ(leapDay.year, 2028);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    for (int days = 0; days <= 1500; ++days)
+        EXPECT_EQ(ZavAnalyticsManager::DayNumber(DaysAfterInstall(days)), 1945 + days)
+            << days << " days after the install";
+}
+
 TEST_F(AnalyticsTest, FirstRunRecordsTheInstallAndSendsNothing) {
     ZavAnalyticsManager* manager = Launch();
     EXPECT_EQ(ZavAnalyticsManager::instance.Get(), manager);
@@ -157,6 +214,14 @@
     EXPECT_EQ(log.Count("NewDay:"), 1);
     EXPECT_EQ(DesignEvents().size(), 1u) << "a second update on the same day sends nothing";
     EXPECT_EQ(prefs->GetString("first_app_version"), engine::AppInfo::version());
+
+    // Closing and opening the app on that evening changes nothing either: the new run finds
+    // today's number in lastDay.
+    manager = Relaunch();
+    EXPECT_EQ(manager->day, 1);
+    EXPECT_EQ(log.Count("day:1 level:5"), 1);
+    EXPECT_EQ(log.Count("NewDay:"), 0);
+    EXPECT_TRUE(DesignEvents().empty()) << "a second run on the same day sends nothing";
 }
 
 TEST_F(AnalyticsTest, OnlyDaysOneTwoThreeAndSevenSendAnEvent) {
@@ -292,6 +357,16 @@
     EXPECT_EQ(manager->day, 1);
     EXPECT_EQ(manager->GetCurrentDay(), 1);
     EXPECT_TRUE(DesignEvents().empty()) << "still the same calendar day";
+
+    // The shift and the counters outlive the run. One calendar day later the number is 1946, and
+    // 1946 - 1944 makes it day 2, which is a new day and sends its event.
+    now = DaysAfterInstall(1);
+    manager = Relaunch();
+    EXPECT_EQ(manager->adNumber, 5);
+    EXPECT_EQ(manager->rvNumber, 2);
+    EXPECT_EQ(prefs->GetInt("installDay"), 1944);
+    EXPECT_EQ(manager->day, 2);
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"D2-level=1"});
 }
 
 // Each number sits at the edge where plain int arithmetic would overflow: 1945 - INT_MIN for the
@@ -312,6 +387,99 @@
     EXPECT_EQ(prefs->GetInt("installDay"), INT_MIN);
 }
 
+// Opening the app again on the day of the install is neither a second install nor a new day.
+TEST_F(AnalyticsTest, ASecondRunOnTheInstallDayKeepsTheInstall) {
+    Launch();
+    // Differs from the running version, as after an update of the app, so that overwriting it
+    // would show.
+    prefs->SetString("first_app_version", "0.0.1-first");
+    now.hour = 23;
+    ZavAnalyticsManager* manager = Relaunch();
+    EXPECT_EQ(ZavAnalyticsManager::instance.Get(), manager);
+    EXPECT_TRUE(analytics->initialized());
+    EXPECT_EQ(manager->day, 0);
+    EXPECT_EQ(prefs->GetInt("installDay"), 1945);
+    EXPECT_EQ(prefs->GetInt("lastDay"), 1945);
+    EXPECT_EQ(prefs->GetString("first_app_version"), "0.0.1-first");
+    EXPECT_EQ(log.Count("day:0 level:1"), 1);
+    EXPECT_EQ(log.Count("NewDay:"), 0);
+    EXPECT_TRUE(DesignEvents().empty());
+}
+
+// The event goes out in the first frame of the run, without a further call to the manager, and a
+// later update in the same run does not repeat it.
+TEST_F(AnalyticsTest, ARunOnTheNextDaySendsTheDayOneEventAtItsStart) {
+    Launch();
+    prefs->SetInt("score", 4);
+    now = DaysAfterInstall(1, 0);  // just after midnight
+    ZavAnalyticsManager* manager = Relaunch();
+    EXPECT_EQ(manager->day, 1);
+    EXPECT_EQ(prefs->GetInt("installDay"), 1945);
+    EXPECT_EQ(prefs->GetInt("lastDay"), 1946);
+    EXPECT_EQ(log.Count("day:1 level:5"), 1);
+    EXPECT_EQ(log.Count("NewDay:1"), 1);
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"D1-level=5"});
+
+    manager->UpdateCurrentDay(false);
+    EXPECT_EQ(log.Count("NewDay:"), 1);
+    EXPECT_EQ(DesignEvents().size(), 1u);
+}
+
+// One install from its first day to the leap day four years later. Every row is a run of its own,
+// and lastDay is always what the run before it stored. A repeated day is not new; after a gap only
+// the day reached is reported.
+TEST_F(AnalyticsTest, OneInstallIsFollowedOverManyRunsAndYears) {
+    struct Run {
+        int day;
+        bool newDay;
+        const char* event;
+    };
+    const Run runs[] = {
+        {0, false, nullptr},  {1, true, "D1-level=3"}, {1, false, nullptr},
+        {2, true, "D2-level=3"}, {3, true, "D3-level=3"}, {6, true, nullptr},
+        {7, true, "D7-level=3"}, {7, false, nullptr},  {8, true, nullptr},
+        {308, true, nullptr},   // 31 December 2024
+        {309, true, nullptr},   // 1 January 2025
+        {366, true, nullptr},   // 27 February 2025
+        {1463, true, nullptr},  // 29 February 2028
+    };
+    Launch();
+    prefs->SetInt("score", 2);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("day " + std::to_string(run.day) + (run.newDay ? ", new" : ", again"));
+        now = DaysAfterInstall(run.day);
+        ZavAnalyticsManager* manager = Relaunch();
+        EXPECT_EQ(manager->day, run.day);
+        EXPECT_EQ(prefs->GetInt("installDay"), 1945);
+        EXPECT_EQ(prefs->GetInt("lastDay"), 1945 + run.day);
+        // The total is checked too, so that a line for another day would show.
+        EXPECT_EQ(log.Count("NewDay:" + std::to_string(run.day)), run.newDay ? 1 : 0);
+        EXPECT_EQ(log.Count("NewDay:"), run.newDay ? 1 : 0);
+        std::vector<std::string> expected;
+        if (run.event) expected.push_back(run.event);
+        EXPECT_EQ(DesignEvents(), expected);
+    }
+}
+
+// Each run adds one to every counter, and the next manager has to go on from there.
+TEST_F(AnalyticsTest, CountersAddUpOverSeveralRuns) {
+    ZavAnalyticsManager* manager = Launch();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        manager->LevelStart(run);
+        manager->LevelCompleted(run);
+        manager->didShowInterstitialAd();
+        manager->didShowRewardedVideo("coins");
+        EXPECT_EQ(prefs->GetInt("gameNumber"), run);
+        EXPECT_EQ(prefs->GetInt("adNumber"), run);
+        EXPECT_EQ(prefs->GetInt("rvNumber"), run);
+        manager = Relaunch();
+        EXPECT_EQ(manager->gameNumber, run);
+        EXPECT_EQ(manager->adNumber, run);
+        EXPECT_EQ(manager->rvNumber, run);
+    }
+}
+
 TEST_F(AnalyticsTest, InstanceIsTheLatestManagerAndClearsWhenItGoes) {
     ZavAnalyticsManager* manager = Launch();
     ASSERT_EQ(ZavAnalyticsManager::instance.Get(), manager);
